The main window's design is declared as `MainWindowDesign::window`, but that object has no definition here, so code that reads the design under that name cannot link. Provide the design there, with its present sizes, captions and controls. The build should also stop when the control table or the menu items differ in number from the names in `MainWindowDesign`, because a missing entry would pair names with wrong widgets.

The design is complete as data, but it is bound to the wrong object. `Form1` is a `const` variable at namespace scope, and `Design.h` does not declare it `extern`, so it has internal linkage and other translation units cannot refer to it. What `Design.h` does declare is the static member `MainWindowDesign::window`, and this code never defines it. Any code that uses that member compiles and then fails at link time with an undefined reference, unless another file defines it, which is improbable for the main window's own design.

The remedy is to make the existing initializer define `MainWindowDesign::window`. I considered keeping `Form1` and copying it into the member, but that would leave a second object that no other file can reach. Dropping the variable name is safe because of its internal linkage. The string `"Form1"` is a different matter: it is the window's name and caption in the data, so it stays. For example, reading `MainWindowDesign::window.clientWidth` from another file gives a link error today, and it gives 9015 once the member is defined. The `clientHeight` value is likewise 6555, as in the present initializer.

Once the design is reachable by that name, its tables have to agree with the enums in `MainWindowDesign`. `kControls` is a plain array whose size comes from its initializer, so nothing ties it to `MainWindowDesign::Control`. If someone left out the `cmdEdit` row, the array would still compile, and position 1, which belongs to `Edit`, would hold `cmdDelete`. Comparing `std::size(kControls)` with `Control::Count` in a `static_assert` turns that omission into a build error. The menu items need the same check against `MenuItem::Count`. They are spread over several arrays, so I sum `items.size()` over `kMenus`. Without its last entry, `kDataItems` would have three items instead of four, the sum would be one short, and the build would stop.

`Design.h` also offers the `Rows` template, which puts each enum name beside its row and would make the order in which the rows are written irrelevant as well. Using it means rewriting every control row, and the menu items would have to be regrouped because each `Menu` takes its own span. That is a lot of movement for a missing definition, so I keep the tables and check their sizes. A size check cannot detect two swapped rows, so the comments state that order matters too. Summing over `kMenus`, rather than adding up the item arrays by name, means that an additional menu is counted automatically.

The checks run at compile time, so they add nothing to creating the window. `Design.h` already includes `<array>`, `<cstddef>` and `<span>`, which supply `std::size` and `std::size_t`, so no further include is needed. A test should refer to `MainWindowDesign::window` from another translation unit, which pins down the linkage. It should also compare the name, the client size and the lengths of `controls` and `menus`, and check that a few enum positions hold the expected control names, such as `cmdEdit` at `Control::Edit`.

@@ -4,6 +4,7 @@
 namespace layouts {
 namespace {
 
+// One row for each name in MainWindowDesign::Control, in the same order: a name stands for its row's place.
 constexpr Control kControls[] = {
     {"cmdAdd(0)", Kind::GraphicalButton, "Add", 60, 60, 1155, 1035, 0, {}, "P1"},
     {"cmdEdit", Kind::GraphicalButton, "Edit", 2460, 60, 1155, 1035, 1, {}, "P2"},
@@ -22,6 +23,10 @@
     {"wbBanner", Kind::WebBrowser, "", 60, 1980, 7335, 945, 11, {}, nullptr, Hidden},
 };
 
+static_assert(std::size(kControls) == static_cast<std::size_t>(MainWindowDesign::Control::Count),
+              "kControls needs one row for each name in MainWindowDesign::Control");
+
+// Taken menu by menu, the items follow MainWindowDesign::MenuItem in the same way.
 constexpr const char* kFileItems[] = {"Exit"};
 constexpr const char* kDataItems[] = {"Add Username/Password", "Delete Selected Item", "Edit Selected Item",
                                       "Goto \"Used At\" Location"};
@@ -37,9 +42,21 @@
     {"mnuAbout", "About", "mnuAboutItem", kAboutItems},
 };
 
+// The items of all the menus together.
+constexpr std::size_t kMenuItemCount = [] {
+    std::size_t count = 0;
+    for (const Menu& menu : kMenus) {
+        count += menu.items.size();
+    }
+    return count;
+}();
+
+static_assert(kMenuItemCount == static_cast<std::size_t>(MainWindowDesign::MenuItem::Count),
+              "kMenus needs one item for each name in MainWindowDesign::MenuItem");
+
 } // namespace
 
-const Window Form1{"Form1", "Form1", 9015, 6555, Border::Sizable, true, true, true, kVerdana, nullptr, kControls,
-                   kMenus};
+const Window MainWindowDesign::window{"Form1", "Form1", 9015, 6555, Border::Sizable, true, true, true, kVerdana,
+                                      nullptr, kControls, kMenus};
 
 } // namespace layouts
